Every 2 MiB block of records asks the kernel for huge pages, so a graph of a few vertices can occupy 2 MiB of resident memory. Let users set QUORVALENT_PETITES_PAGES=1 in the environment to keep blocks on small pages; without it, nothing changes.

NouveauBloc calls madvise with MADV_HUGEPAGE on each block it maps, unconditionally. That suits a graph of millions of records, because one fault then brings in a whole block instead of 4 KiB. For a small graph it is wasteful: placing the Bloc head at the start of the block is already a write, and if the kernel grants the huge page, that single write makes all 2 MiB resident. Someone on a machine short of memory has no way to prefer the slower but leaner behaviour.

The choice depends on the machine and the graph rather than on the build, so I read it from the environment. Simply skipping the madvise call would not be enough: where the system hands out huge pages without being asked, the block would still get one. The option therefore has to pass MADV_NOHUGEPAGE, which refuses them for that range. The block size and its alignment stay as they are, since only the advice differs.

Take ten records of 56 bytes each, their size on a usual 64-bit machine, so 560 bytes. Today they can cost 2 MiB of resident memory. With QUORVALENT_PETITES_PAGES=1, only the small pages actually touched are resident, probably a single one here. With the variable unset, or set to 0, the advice is still MADV_HUGEPAGE, exactly as now. I accept only the value 1, so that 0 does not turn the option on by surprise.

The variable is read once, when the first block is mapped, so that all blocks of a run follow the same choice; changing it later in the process has no effect. The result of madvise stays ignored, because either advice is only a hint and the records work the same if it is refused. A test can make and free records in two separate processes, with and without the variable, and check that their contents are the same. Resident size depends on the kernel's settings, so I would not assert an exact figure for it.

@@ -33,6 +33,8 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 constexpr size_t kTailleBloc = size_t{2} << 20;
@@ -62,6 +64,18 @@
     return reinterpret_cast<Bloc*>(reinterpret_cast<uintptr_t>(enregistrement) & ~(kTailleBloc - 1));
 }
 
+// Whether QUORVALENT_PETITES_PAGES=1 in the environment asks for small pages:
+// slower to fill, but only the pages touched take memory, where a huge page
+// takes 2 MiB for a single record. Read once, so that all blocks agree.
+bool PetitesPages()
+{
+    static const bool petites = [] {
+        const char* valeur = std::getenv("QUORVALENT_PETITES_PAGES");
+        return valeur != nullptr && std::string_view(valeur) == "1";
+    }();
+    return petites;
+}
+
 // A mapping twice the size, trimmed to the aligned block inside it.
 Bloc* NouveauBloc()
 {
@@ -74,8 +88,9 @@
         munmap(zone, aligne - debut);
     if (const uintptr_t fin = aligne + kTailleBloc; fin < debut + 2 * kTailleBloc)
         munmap(reinterpret_cast<void*>(fin), debut + 2 * kTailleBloc - fin);
-    // A hint: where it is refused, the block keeps small pages.
-    madvise(reinterpret_cast<void*>(aligne), kTailleBloc, MADV_HUGEPAGE);
+    // A hint: where huge pages are refused, the block keeps small ones. Small
+    // pages are asked for too, as some systems give huge ones unasked.
+    madvise(reinterpret_cast<void*>(aligne), kTailleBloc, PetitesPages() ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
     return new (reinterpret_cast<void*>(aligne)) Bloc;
 }
 
